The skeleton offset test spells out the same expected position, component by component, once for the bones below the root and again for the markers. The two copies can drift apart, and a failure does not say which bone or marker is wrong. State the expected shift once, check both sets against it at the same tolerance, and have a failure identify the bone or marker.

The offset test has two loops that do the same job. One runs over bones 1 to 3 and the other over the two markers. Each reads row 3 of an unlifted matrix and of its lifted counterpart, then compares the lifted row with p.x + 0.1f * z1.x and the matching sums for y and z. The only differences are the arrays and the index range. The rule being tested, that everything from bone 1 downwards moves by one common vector, is therefore never stated as such. It has to be read out of six hand-written sums, and a slip in one component of one copy would be easy to miss.

The duplication also costs something when a check fails. ExpectV only knows the two vectors it receives, so a mismatch inside either loop reports component values but no index. If bone 3 failed to move, for instance, the message would show an x value off by 0.1 without saying that the thigh is the bone concerned.

I want the shift computed once from z1 and the comparison moved into a small helper, ExpectShifted, next to Row and ExpectV. The helper takes the two matrix arrays, an index range, the shift and a word for what the matrices belong to. A lambda inside the test would also remove the repetition, but the file already keeps its comparison helpers together at the top, and this one reads naturally beside them. For the arithmetic I can use Corvanth::Math::Add and Corvanth::Math::Scale from the engine's math header, which the test already gets its V_t and Mtx_t from. I prefer a first and an end index to passing plain + 1 with a count, because the failure text then carries the real bone number and not one that is off by one.

The expectations do not change. With z1 at (-1, 0, 0), the shift is (-0.1, 0, 0). Bone 1 stands at (0, 1, 1) without the offset, so both the present sum and the new one expect (-0.1, 1, 1). The thigh at (0, 1, 1.2) is expected at (-0.1, 1, 1.2) either way. Scale multiplies z1.x by 0.1f where the loops multiply 0.1f by z1.x, which is the same single-precision product, and Add then performs the same sum. ExpectV is still called with its default tolerance.

Bone 0 has to stay outside the shared check, since it lies above bone 1 and must not move. Its own comparison stays in place, and the bone range starts at 1 and ends before 4. The marker range is 0 to 2, so both markers are still covered. The remarks about inheriting the shift unrotated and unscaled, and about the thigh's scale of 2, explain why these cases are worth testing, so they belong beside the two calls.

@@ -107,6 +107,14 @@
 // Row r of a matrix held as four rows of four floats. Rows 0 to 2 are the bone's axes, with any
 // scale in their length, and row 3 is its position.
 V_t Row(const Mtx_t& m, int r) { return V_t{m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
+// Expects the positions of the matrices first to end - 1 in moved to be those in plain plus shift.
+// The axes are not compared. what names the matrices in a failure, together with the index.
+void ExpectShifted(const char* what, const Mtx_t* plain, const Mtx_t* moved, int first, int end, const V_t& shift) {
+  for (int i = first; i < end; ++i) {
+    SCOPED_TRACE(testing::Message() << what << " " << i);
+    ExpectV(Row(moved[i], 3), Corvanth::Math::Add(Row(plain[i], 3), shift));
+  }
+}
 
 // Overwrites a bone's transform in place and leaves parent and type alone, so the hierarchy stays
 // valid.
@@ -340,18 +348,13 @@
   ExpectV(z1, {-1, 0, 0});
   // Bone 0 is above bone 1 in the hierarchy and must not move.
   ExpectV(Row(lifted[0], 3), Row(plain[0], 3));
-  for (int i = 1; i < 4; ++i) {
-    const V_t p = Row(plain[i], 3), q = Row(lifted[i], 3);
-    // Bones 2 and 3 inherit the shift unrotated and unscaled: the thigh goes from (0, 1, 1.2) to
-    // (-0.1, 1, 1.2).
-    ExpectV(q, {p.x + 0.1f * z1.x, p.y + 0.1f * z1.y, p.z + 0.1f * z1.z});
-  }
-  for (int j = 0; j < 2; ++j) {
-    const V_t p = Row(markers0[j], 3), q = Row(markers1[j], 3);
-    // Both markers sit on descendants of bone 1, so they shift by the same amount, even the one on
-    // the thigh with its scale of 2.
-    ExpectV(q, {p.x + 0.1f * z1.x, p.y + 0.1f * z1.y, p.z + 0.1f * z1.z});
-  }
+  const V_t shift = Corvanth::Math::Scale(z1, 0.1f);
+  // Bones 2 and 3 inherit the shift unrotated and unscaled: the thigh goes from (0, 1, 1.2) to
+  // (-0.1, 1, 1.2).
+  ExpectShifted("bone", plain, lifted, 1, 4, shift);
+  // Both markers sit on descendants of bone 1, so they shift by the same amount, even the one on
+  // the thigh with its scale of 2.
+  ExpectShifted("marker", markers0, markers1, 0, 2, shift);
   // Values: bone 0 at (0, 0, 1); bone 1 one up; the thigh 0.2 along bone 1's x (now z),
   // scaled by 2 in its own frame; its marker 1 along its x, which the scale doubles.
   ExpectV(Row(plain[1], 3), {0, 1, 1});
